Add an opt-in time limit for hands-free dictation. Today, a recording locked by a double tap or started from the menu runs until the user ends it, so a forgotten one keeps the microphone open indefinitely.

An integer user default, `handsFreeLimitMinutes`, should end a hands-free dictation after that many minutes and transcribe it as usual. Values above one day count as one day. While a limit is set, the panel should state it when hands-free recording begins and warn 15 seconds before the end. Absent, zero or negative values keep today's behaviour. Held dictations and screen-aware instructions are unaffected.

A dictation becomes hands-free in two ways. In `fnUp`, a second quick tap sets `locked_` while the recorder is running and shows "Recording hands-free". In `menuToggle`, `locked_` is set first, the target is captured, and the same text appears once `startRecording` succeeds. From then on no key is held down, so nothing physical reminds the user that the microphone is open. Neither place arranges for the recording to end by itself, and the tail of `startRecording` only sets the icon, the menu title and the pending item before it returns true.

This is fine for someone who remembers to press the key again. For someone who walks away, the recording simply goes on, and the resulting audio is long, mostly useless and still sent for transcription. A limit solves this, but I do not want to impose one: a user who dictates for an hour on purpose must not lose that. It therefore has to be a setting that is off unless someone turns it on.

The preferences store already has `integerValue`, which returns an empty optional for a missing key, so it can tell an unset limit from a stored number. I read `handsFreeLimitMinutes` through one small helper that returns nothing for an absent, zero or negative value. The key is declared next to the other gesture constants in this file, because only this flow uses it.

The obvious design is to start the countdown where the lock happens, but there are two such places and each would need the same two callbacks. Every dictation passes through `startRecording`, so I schedule there once. At that point a double tap has not locked yet, because `fnUp` sets `locked_` only on the release. The callbacks therefore check `locked_` when they run, not when they are scheduled. A dictation that is simply held down never has `locked_` set, so its callbacks do nothing.

A consequence is that the limit counts from the start of the recording and not from the moment of the lock. The two moments differ by less than `kHoldThreshold`, 0.35 seconds, which does not matter for a limit measured in minutes. For the menu, `locked_` is already true when the recording starts, so there is no such gap at all.

Scheduled tasks are not cancelled when a recording ends early, so they must recognise their own recording. I take `currentSpoolPath()` right after the start and compare it again when the task runs. Suppose the limit is 5 and the user ends a hands-free dictation after one minute, then starts another. The first recording's tasks still run at 285 and 300 seconds, but the spool path they carry no longer matches, so the second recording keeps its full five minutes. Both callbacks also go through `lifetime_.guard`, so they go quiet with the controller.

Screen-aware requests also call `startRecording`, and their spoken instruction is a recording too. Ending one as a dictation would risk pasting the instruction into the user's document. Both callbacks therefore check `contextual_` as well and leave such a recording alone, even if it was hands-free before it became an instruction.

When the limit is reached, the callback clears `locked_` and calls `stopAndTranscribe`, so the audio takes the normal path to text and is not thrown away. Just before that it calls `hud_.hide(0)`. A stop can yield no recording, for instance when the microphone never opened, and in that case the warning could otherwise stay on the panel. When there is a recording, the stop probably puts its own progress text on the panel straight afterwards, so hiding first costs nothing.

An unannounced stop in the middle of a sentence would be unpleasant, so the user hears about the limit twice. The text shown at the lock becomes "Recording hands-free, up to 5 min" when the setting is 5, and 15 seconds before the end the panel says "Hands-free recording ends in 15 s". Both entry points use the same helper for the first text, so they cannot drift apart. The smallest effective limit is one minute, which puts the warning at 45 seconds, so the delay to the warning is always positive.

A very large stored number needs some care, because I pass it to `std::chrono::minutes` and then to the scheduler as a delay, and an absurd value might overflow somewhere along the way. I cap it at 1440 minutes. The panel uses the capped value too, so a stored 100000 reads "up to 1440 min" and really ends after a day. The panel therefore never promises more than what happens.

With the setting at 5, a menu recording today shows "Recording hands-free" and is still running at 300 seconds. With the new code it shows the limit, warns at 285 seconds and stops at 300 seconds. With the setting at 0, or with no setting at all, the helper returns nothing, the panel text is exactly "Recording hands-free" and no task is scheduled. Existing users therefore see no difference.

Tests with a virtual clock should pin down the 285 and 300 second steps for a limit of 5, both for a double tap and for the menu. They should also check that a held dictation survives past the limit, that an earlier recording's tasks leave a later one alone, and that an instruction is not ended. Finally, they should cover the absent, zero and negative settings, where the old text stays and nothing is scheduled, as well as the one-day cap.

@@ -1,6 +1,12 @@
 // The dictation flow of the controller: gestures into recordings, recordings into text
 // at the cursor, and the follow-up actions on the last result.
 #include "app/AppDelegate.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "platform/StatusSymbols.h"
 #include "util/Preferences.h"
 
@@ -9,6 +15,32 @@
 
 constexpr double kHoldThreshold = 0.35;
 constexpr double kDoubleTapWindow = 0.45;
+
+// The user default that ends a forgotten hands-free dictation after so many minutes.
+constexpr const char* kHandsFreeLimitKey = "handsFreeLimitMinutes";
+// A longer limit counts as a day.
+constexpr long long kMaximumHandsFreeMinutes = 24 * 60;
+// How long before that end the panel warns of it.
+constexpr std::chrono::seconds kHandsFreeWarning{15};
+
+// The limit in minutes; nothing when a hands-free dictation goes on until the user ends it
+// (no value, or one that is not positive).
+std::optional<long long> handsFreeLimit(const platform::UserDefaults& store) {
+    const std::optional<long long> minutes = store.integerValue(kHandsFreeLimitKey);
+    if (!minutes || *minutes <= 0) {
+        return std::nullopt;
+    }
+    return std::min(*minutes, kMaximumHandsFreeMinutes);
+}
+
+// What the panel says as a hands-free dictation begins.
+std::string handsFreeStatus(const platform::UserDefaults& store) {
+    std::string status = "Recording hands-free";
+    if (const auto limit = handsFreeLimit(store)) {
+        status += ", up to " + std::to_string(*limit) + " min";
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
         recorder_.isRecording()) {
         locked_ = true;
         lastQuickTapAt_ = platform::distantPast();
-        hud_.showStatus("Recording hands-free", "record.circle");
+        hud_.showStatus(handsFreeStatus(s_.defaults), "record.circle");
         return;
     }
     lastQuickTapAt_ = now;
@@ -86,7 +118,7 @@
     locked_ = true;
     dictationTarget_ = s_.insertion.capture();
     if (startRecording()) {
-        hud_.showStatus("Recording hands-free", "record.circle");
+        hud_.showStatus(handsFreeStatus(s_.defaults), "record.circle");
     } else {
         locked_ = false;
         dictationTarget_.reset();
@@ -126,6 +158,31 @@
     setIcon(std::string(platform::symbols::recording), "Recording");
     toggleItem_->setTitle("Stop & transcribe");
     pending_.refresh();
+    if (const auto limit = handsFreeLimit(s_.defaults)) {
+        // A double tap locks only on its release, after the recording began: whether this
+        // one is hands-free, and still the one in progress, is asked when the time comes.
+        // A spoken instruction is left alone; it must not be sent as dictation.
+        const auto spool = recorder_.currentSpoolPath();
+        auto warn = lifetime_.guard([this](std::optional<std::filesystem::path> limited) {
+            if (locked_ && !contextual_ && recorder_.currentSpoolPath() == limited) {
+                hud_.showStatus("Hands-free recording ends in " +
+                                    std::to_string(kHandsFreeWarning.count()) + " s",
+                                "record.circle");
+            }
+        });
+        auto end = lifetime_.guard([this](std::optional<std::filesystem::path> limited) {
+            if (locked_ && !contextual_ && recorder_.currentSpoolPath() == limited) {
+                locked_ = false;
+                // The warning must not stay when there turns out to be nothing to send.
+                hud_.hide(0);
+                stopAndTranscribe();
+            }
+        });
+        const platform::Duration untilEnd = std::chrono::minutes(*limit);
+        s_.scheduler.postAfter(untilEnd - kHandsFreeWarning,
+                               [warn, spool]() mutable { warn(spool); });
+        s_.scheduler.postAfter(untilEnd, [end, spool]() mutable { end(spool); });
+    }
     return true;
 }
 
